With `VY_IMPOSTOR_IMAGES` set, the impostor capture test writes the whole 256 x 256 sheet, where the captured picture covers just 32 x 32 pixels. Empty texels come out as black on a black background, so a person can hardly judge the silhouette. Please also write that picture alone as `impostor-picture.png`, enlarged, with its empty texels clearly marked. The test's checks should stay as they are.

The header comment says that `VY_IMPOSTOR_IMAGES` writes two results for a person to look at, `impostor-sheet.png` and `impostor-quad.png`. The sheet is drawn texel for pixel over a black back buffer, and the assertions on `x1 - x0` and `y1 - y0` fix the captured rectangle at 32 by 32 pixels. In a sheet 256 pixels wide, that is one eighth of the width and one eighth of the height. Whoever opens the file has to find a small patch and zoom in. An empty texel is black like everything around it, so the edge of the rectangle cannot be seen at all.

This matters most when the `lit` count is wrong. The loop counts a texel as lit when `pixels[...] & 0xFFFFFF` is not zero, so a very dark texel at the silhouette's edge counts exactly as a white one does. In the sheet image such a texel looks the same as an empty one. I therefore want a third image that shows the rectangle alone, repeats each texel as a block of 8 by 8 pixels, and paints the texels that the loop treats as empty in magenta. I use the same mask and the same comparison with zero as the loop, so the image shows which texels are counted.

Take a texel that reads back as 0xFF000000. Today it is one black pixel in the sheet image, next to other black pixels. In the new image it becomes a block of 64 pixels with the RGB value (255, 0, 255). A texel of 0xFF010101 is also practically black in the sheet today, yet it is counted as lit. In the new image it keeps its own colour and stands out as a dark block against the magenta. A white texel stays white and only grows.

I could enlarge the sheet image instead, but that would change a file people may already open, and its purpose is to show where the picture lies in the sheet. A separate file leaves it alone. I also considered one shared writing function for all the images. This loop, however, substitutes a colour and repeats texels, so little more than the `stbi_write_png` call would be common. I keep the writing inline, under the same environment variable, and the header comment has to name the third file.

The position in the test matters. The image should come after the two size assertions, because by then the unsigned differences are known to be 32 and the result is 256 by 256 pixels. It should come before the count, next to the rule it illustrates. With the variable unset, the block does nothing. With it set, the only new expectation is that the file can be written, and a failure reports the path. The picture is an aid for the eye, so I see no need for a check on its contents: the existing checks work on the same `pixels`.

@@ -4,7 +4,8 @@
 // texel for pixel over a black back buffer through the picture material (its colour weighted by
 // its alpha), sampled with v counted from the other side as the quad samples it; with
 // VY_IMPOSTOR_IMAGES set to a folder both results are written there ("impostor-sheet.png",
-// "impostor-quad.png") for a person to look at.
+// "impostor-quad.png") for a person to look at, and with them the sheet rectangle alone
+// ("impostor-picture.png"), enlarged 8 times and its empty texels magenta.
 #include "Engine/Model/MdlImpostor.h"
 #include "Engine/Model/MdlInstance.h"
 #include "Engine/Model/MdlTexBuild.h"
@@ -114,6 +115,22 @@
     const u32 x1 = (u32)std::lround(rect[2] * 256), y1 = (u32)std::lround(rect[3] * 256);
     ASSERT_EQ(x1 - x0, 32u);
     ASSERT_EQ(y1 - y0, 32u);
+    if (const char* dir = std::getenv("VY_IMPOSTOR_IMAGES")) {
+        // Each texel a block of scale x scale pixels; the ones counted as empty below in magenta,
+        // so that a dark texel of the model differs from one the model does not cover.
+        const u32 scale = 8, magenta = 0xFFFF00FF;
+        const u32 width = (x1 - x0) * scale, height = (y1 - y0) * scale;
+        std::vector<unsigned char> rgb;
+        rgb.reserve((size_t)width * height * 3);
+        for (u32 y = 0; y < height; ++y)
+            for (u32 x = 0; x < width; ++x) {
+                const u32 texel = pixels[(size_t)(y0 + y / scale) * 256 + x0 + x / scale];
+                const u32 p     = (texel & 0xFFFFFF) != 0 ? texel : magenta;
+                rgb.insert(rgb.end(), {(unsigned char)(p >> 16), (unsigned char)(p >> 8), (unsigned char)p});
+            }
+        const std::string path = std::string(dir) + "/impostor-picture.png";
+        EXPECT_TRUE(stbi_write_png(path.c_str(), (int)width, (int)height, 3, rgb.data(), (int)width * 3)) << path;
+    }
     u32 lit = 0;
     for (u32 y = y0; y < y1; ++y)
         for (u32 x = x0; x < x1; ++x)
